The preview's outputs do not report their own progress consistently. Text export and fast printing generate the whole report with no busy pointer and no moving progress bar. Fast printing then counts lines on a bar whose range it never sets, and leaves the bar visible. Export error messages open under the wait cursor. If counting the records fails, that error escapes the export.

Text export and fast printing should show the same busy state as the other exports, and the bar should match the lines printed. Messages should appear under a normal pointer, final errors after the bar is gone. A failed count should not stop an export. Written output and message texts stay the same.

The file already has a mechanism for long work: withProgress sets the wait cursor, shows the bar with a range of 0 to steps, and restores both on every exit. The exports that go through guardedExport use it, but exportText and printFast do not. On a long report, exportText therefore runs generator.execute or exportStreamed with nothing on screen to say that work is going on. printFast starts with exportText, so it has the same silent phase before the first line reaches the port.

The second half of printFast has its own problem. It calls setValue(0) and show on the bar, then adds one to the bar's value after each line, but it never sets a range. QProgressBar ignores a value above its maximum, so the bar only makes sense if its range happens to fit the number of lines. Nothing in printFast hides the bar afterwards either. print() may do some of this around the call, which I still have to check, but printFast is the only place that knows the line range.

A concrete case shows the effect. Suppose an export of 3 steps ran earlier, so withProgress left the range at 0 to 3, and the fast print now has from equal to 0 and to equal to 119. Under the present lines the bar reaches 3 after the third line and stays there for the other 117. With the range taken from the printed lines, it runs from 0 to 120, shows 60 after the sixtieth line and reaches 120 on the last one.

The simplest repair for printFast is a setRange call beside the existing setValue(0). I prefer to run the write loop inside withProgress, because that also gives it the busy pointer and hides the bar after a failed write. The step value becomes i - from + 1, an absolute count, which is what the function that withProgress hands out expects. The port is still opened before the bar appears, so a port that cannot be opened does not make the bar flash up for the printing phase.

An empty range needs care. TextOutput::printedLines reports it as a first index greater than the last, and the gap between them can be more than one, so to - from + 1 may be negative. I clamp it with std::max to 0. The loop then writes nothing, the flush still runs, and onPrint(0) follows as before. I also read the pair into two plain ints, because capturing structured bindings in a lambda is not accepted by every version of the language.

The order of events for listeners of onPrint stays the same: the bar moves, then the signal carries the line index, and the final onPrint(0) comes after the port is closed. The difference is that the per-line signals are now emitted while the busy pointer is up, and that the bar is already hidden when the final 0 arrives. The three identical port errors become one local check, with the same text built from settings.port() and port.errorString().

exportText can use withProgress directly rather than guardedExport. Its callers expect errors to reach them, and guardedExport would turn those errors into message boxes. withProgress lets the exception through and restores the pointer and the bar on the way, so the contract holds. When neither lines nor a file is wanted, the function still returns without generating anything, and it does so before any bar is shown.

The text generator inherits onRecord from ReportGenerator, so it can report each record of the report's data source just as the HTML generator does. The workbook and HTML exports each keep a local done counter for turning these calls into 1, 2, 3. A third copy in exportText would be one too many, so I put the counting into a small helper, countedSteps. It copies the step function and owns the counter, so it does not depend on a local variable in the caller.

Messages are the next awkward part. guardedExport shows the failure inside withProgress, and its comment says plainly that the busy pointer and the bar stay up while the message is open. At that moment the program is waiting for the user, so a wait cursor tells the wrong story. I only collect the reason inside the work and show the message after withProgress has returned. The text and the returned bool do not change.

The JPEG fallback message in exportImage cannot move in the same way, because the export goes on after it. There the bar should stay and only the pointer should change. I push an arrow cursor over the current override for the duration of the message and pop it afterwards. Pushing is safer than restoring the wait cursor and setting it again, since a window that calls the export may have an override of its own beneath. The same helper serves the final error, so both messages behave alike.

Record counting has a hidden failure path. exportWorkbook passes recordCount() as an argument of guardedExport, so it is evaluated before the try block is entered. If Table::recordCount() throws, which is probable for a closed table or a lost connection, the exception leaves exportWorkbook instead of becoming a message. For exportText the count would even be a new way to fail, which I must not introduce. The count only sizes the bar, so recordCount() now answers 0 when counting throws a std::exception.

With a count of 0 the range is 0 to 0, which QProgressBar draws as work of unknown length, and that is an honest display when the number is unknown. If the table really is unusable, the walk over the report will probably meet the same error, and then it takes the normal route: a message for the workbook, an exception for the text. For example, a workbook export whose count throws lets that exception escape today. Afterwards it starts with 0 steps and ends with either a written file or the usual failure message.

One lifetime detail matters more now. The Restore guard in withProgress holds a raw QProgressBar pointer, while the preview's own member becomes null when the bar is destroyed. Handlers of onPrint now run inside withProgress, and the JPEG message probably runs an event loop there too, so the bar could disappear in the middle of the work. Making the guard's member a QPointer turns its existing null test into a real check.

A test for fast printing should point the port at a file in a temporary folder, attach a bar, and compare the bar's maximum and value with the line count from a slot on onPrint, then check that the bar is hidden. Another should run exportText with a bar and a data source and check that the file's bytes are unchanged and the override cursor is gone, also after an error. A third should install scripted dialogs that look at QGuiApplication::overrideCursor() and the bar's visibility while a failing export shows its message: an arrow and a hidden bar are expected.

@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kv::report {
 
@@ -48,6 +52,23 @@
     return QDir(kv::programFolder()).absoluteFilePath(port);
 }
 
+// Turns the steps of a progress bar, which are absolute values, into a function to call once for
+// each record: the bar gets the running count 1, 2, 3...
+std::function<void()> countedSteps(const std::function<void(int)>& onStep) {
+    return [onStep, done = 0]() mutable { onStep(++done); };
+}
+
+// An error message under the plain pointer. The arrow is laid over whatever override is in force,
+// so an export that goes on after the message, or a caller with a busy pointer of its own, finds
+// its pointer again.
+void showExportError(const QString& text, QWidget* parent) {
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    struct Restore {
+        ~Restore() { QGuiApplication::restoreOverrideCursor(); }
+    } restore;
+    kv::ui::dialogs().message(text, kv::ui::MsgStyle::Error, kv::ui::MsgButton::Ok, parent);
+}
+
 } // namespace
 
 void ReportPreview::exportText(QStringList* lines, bool writeFile) {
@@ -57,18 +78,24 @@
     // The path is built even when nothing is written, so it is derived from ReportDirectory and
     // ReportName on every call.
     const QString path = outputBasePath(reportDirectory_, reportName_) + QStringLiteral(".txt");
-    // Only written, the document goes into the file as it is made.
-    if (!lines) {
+    if (!lines && !writeFile)
+        return;
+    // Errors are not shown here: they pass through withProgress, which restores the pointer and
+    // the bar, and reach the caller.
+    withProgress(recordCount(), [&](const std::function<void(int)>& onStep) {
+        generator.onRecord = countedSteps(onStep);
+        // Only written, the document goes into the file as it is made.
+        if (!lines) {
+            exportStreamed(generator, report, path);
+            return;
+        }
+        // When lines are wanted, the whole document is generated in memory first. The file, if
+        // asked for, is then saved from those same lines.
+        generator.execute(report);
+        *lines = generator.lines();
         if (writeFile)
-            exportStreamed(generator, report, path);
-        return;
-    }
-    // When lines are wanted, the whole document is generated in memory first. The file, if asked
-    // for, is then saved from those same lines.
-    generator.execute(report);
-    *lines = generator.lines();
-    if (writeFile)
-        saveLines(*lines, path);
+            saveLines(*lines, path);
+    });
 }
 
 void ReportPreview::printFast(int first, int last) {
@@ -79,36 +106,35 @@
     const PrinterSettings& settings = report_->printer();
     // The line range comes from the page range, the report's column height and the number of lines
     // generated.
-    const auto [from, to] =
+    const std::pair<int, int> range =
         TextOutput::printedLines(first, last, settings.colHeight(), int(lines.size()));
+    const int from = range.first;
+    const int to = range.second;
     QFile port(portPath(settings.port()));
+    const auto checkPort = [&](bool ok) {
+        if (!ok)
+            throw ReportError(
+                QStringLiteral("Na port \"%1\" nelze tisknout: %2").arg(settings.port(), port.errorString()));
+    };
     // The port is truncated on open. Any error here, or while writing, leaves print() through its
     // AfterPrint guard.
-    if (!port.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ReportError(
-            QStringLiteral("Na port \"%1\" nelze tisknout: %2").arg(settings.port(), port.errorString()));
-    if (progressBar_) {
-        progressBar_->setValue(0);
-        progressBar_->show();
-    }
-    for (int i = from; i <= to; ++i) {
-        // Each line is written as Windows-1250 bytes followed by CR LF, and a short write counts
+    checkPort(port.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The bar runs over the lines printed. An empty range has from > to, by any distance.
+    withProgress(std::max(0, to - from + 1), [&](const std::function<void(int)>& onLine) {
+        for (int i = from; i <= to; ++i) {
+            // Each line is written as Windows-1250 bytes followed by CR LF, and a short write
+            // counts as an error.
+            const QByteArray line = kv::toCp1250(lines[i]) + "\r\n";
+            checkPort(port.write(line) == line.size());
+            onLine(i - from + 1);
+            // Here onPrint carries the line index rather than a page number. A final onPrint(0)
+            // follows the flush.
+            Q_EMIT onPrint(i);
+        }
+        // The flush comes before the close so that a failed write to the device is still reported
         // as an error.
-        const QByteArray line = kv::toCp1250(lines[i]) + "\r\n";
-        if (port.write(line) != line.size())
-            throw ReportError(
-                QStringLiteral("Na port \"%1\" nelze tisknout: %2").arg(settings.port(), port.errorString()));
-        if (progressBar_)
-            progressBar_->setValue(progressBar_->value() + 1);
-        // Here onPrint carries the line index rather than a page number. A final onPrint(0)
-        // follows the flush.
-        Q_EMIT onPrint(i);
-    }
-    // The flush comes before the close so that a failed write to the device is still reported as
-    // an error.
-    if (!port.flush())
-        throw ReportError(
-            QStringLiteral("Na port \"%1\" nelze tisknout: %2").arg(settings.port(), port.errorString()));
+        checkPort(port.flush());
+    });
     port.close();
     Q_EMIT onPrint(0);
 }
@@ -120,7 +146,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Always, also after an error: the progress bar hidden at 0 and the pointer as it was.
     struct Restore {
-        QProgressBar* bar;
+        // Null once the bar is gone: handlers of onPrint and messages run while the work goes on.
+        QPointer<QProgressBar> bar;
         ~Restore() {
             if (bar) {
                 bar->hide();
@@ -130,7 +157,8 @@
         }
     } restore{progressBar_};
     if (progressBar_) {
-        // The range is 0 to steps; with 0 steps it collapses to 0..0.
+        // The range is 0 to steps; with 0 steps it collapses to 0..0, which the bar shows as work
+        // of unknown length.
         progressBar_->setRange(0, steps);
         progressBar_->setValue(0);
         progressBar_->show();
@@ -150,22 +178,20 @@
 bool ReportPreview::guardedExport(int steps, const QString& failure,
                                   const std::function<void(const std::function<void(int)>& onStep)>& write) {
     bool written = false;
+    QString reason;
     withProgress(steps, [&](const std::function<void(int)>& onStep) {
-        QString reason;
         try {
             write(onStep);
             written = true;
-            return;
         } catch (const ReportError& e) {
             reason = e.message();
         } catch (const std::exception& e) {
             reason = QString::fromLocal8Bit(e.what());
         }
-        // The message is shown inside withProgress, so the busy pointer and the progress bar stay
-        // up while it is open.
-        kv::ui::dialogs().message(failure + QStringLiteral("\nChybová zpráva:") + reason, kv::ui::MsgStyle::Error,
-                                  kv::ui::MsgButton::Ok, this);
-    });
+    });
+    // The work is over when the message opens: the progress bar is hidden and the pointer restored.
+    if (!written)
+        showExportError(failure + QStringLiteral("\nChybová zpráva:") + reason, this);
     return written;
 }
 
@@ -173,9 +199,9 @@
     ImageExportSteps steps;
     // A JPEG fallback is only reported to the user; the export itself goes on and writes PNG.
     steps.onJpegFallback = [this](const QString&) {
-        kv::ui::dialogs().message(QStringLiteral("Chyba při kompresi JPG obrázku!\nObrázek bude uložen se "
-                                                 "stejným jménem, ale ve formátu PNG..."),
-                                  kv::ui::MsgStyle::Error, kv::ui::MsgButton::Ok, this);
+        showExportError(QStringLiteral("Chyba při kompresi JPG obrázku!\nObrázek bude uložen se "
+                                       "stejným jménem, ale ve formátu PNG..."),
+                        this);
     };
     // Without a generator there are 0 steps, nothing is written and no error is shown.
     guardedExport(generator_ ? generator_->pageCount() : 0, QStringLiteral("Došlo k chybě při exportu obrázku!"),
@@ -202,20 +228,25 @@
                          });
 }
 
-// The count is 0 when there is no report, no data source or no data set.
+// The count is 0 when there is no report, no data source or no data set, and also when the records
+// cannot be counted: it only sizes the progress bar, so whether the export succeeds is left to the
+// export itself.
 int ReportPreview::recordCount() const {
     const Report* report = report_;
     kv::store::Table* records = report && report->dataSource() ? report->dataSource()->dataSet() : nullptr;
-    return records ? records->recordCount() : 0;
+    if (!records)
+        return 0;
+    try {
+        return records->recordCount();
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 bool ReportPreview::exportWorkbook(const QString& fileName) {
     return guardedExport(recordCount(), QStringLiteral("Došlo k chybě při exportu do sešitu!"),
                          [&](const std::function<void(int)>& onRecord) {
-                             int done = 0;
-                             // The progress bar gets the running count 1, 2, 3… once for each
-                             // record the writer reports.
-                             kv::report::exportWorkbook(reportOf(report_), fileName, [&] { onRecord(++done); });
+                             kv::report::exportWorkbook(reportOf(report_), fileName, countedSteps(onRecord));
                          });
 }
 
@@ -227,8 +258,7 @@
                              // The picture base is the file's folder plus its name without the
                              // last suffix. For example, /x/a.b.html gives /x/a.b.
                              HtmlOutput generator(file.dir().filePath(file.completeBaseName()), title);
-                             int done = 0;
-                             generator.onRecord = [&] { onRecord(++done); };
+                             generator.onRecord = countedSteps(onRecord);
                              exportStreamed(generator, report, fileName);
                          });
 }
